When a second start hands its files to the running window while the window is still adding an earlier batch, for example with a dialog open, the later batch is taken straight away, inside the unfinished call for the earlier one. The calls then nest, and the batch that came last finishes first. The running copy should take one hand-over at a time, in arrival order, and start the next only once the previous one has returned. Later starts should still get their answer at once. If the server goes away, batches still waiting may be dropped.

Once a whole message has been read, `Accept` builds `files` and posts `take_(files)` with `QTimer::singleShot(0, this, ...)`. The comment above that call gives the reason: adding runs dialogs and event loops of its own, so it must not run inside the socket's slot. That deferral protects the slot, but it does nothing to keep two hand-overs apart.

The gap follows from the same comment. While `take_` sits in a dialog, the dialog's event loop keeps delivering socket notifications and zero timers. A second message is therefore read as usual, its own single shot is posted, and that shot fires inside the first call to `take_`. Nothing records that a call is already running, so the server re-enters its owner. This needs no unusual timing: two messages that arrive in the same turn of the event loop post two shots, and the second fires as soon as the first one opens a nested loop.

Take one message with `/a.png`, followed by one with `/b.png` while the first is being asked about in a dialog. Today `take_` is called with `/a.png`, and before it returns `take_` is called with `/b.png`, so the second call finishes first. With a third message for `/c.png`, the calls are three deep and finish in the order c, b, a. The window is meant to add these files as its own command line would, and a command line is handled as one batch from start to end. Whether the adding code survives being entered again still has to be checked, but the server should not depend on it.

I want the ordering to live in one small object, `TakeQueue`, which owns the function passed to the constructor, the lists that wait and a `busy_` flag. `Add` only appends a list and, if nothing is scheduled or running, schedules a turn. `TakeNext` removes the front list, calls `take_` with it and, once that call has returned, either schedules the next turn or clears `busy_`. For the example, `/b.png` is added while `busy_` is true, so it stays in `waiting_`. When the call for `/a.png` returns, the queue is not empty, and `/b.png` gets its own turn. With three messages, the calls run and finish as a, b, c.

The flag has to cover the scheduled state as well as the running one. If `busy_` became true only when `take_` starts, two messages read before the first timer fires would each schedule a turn, and the second turn would fire inside the first call exactly as it does today. Setting it in `ScheduleNext` means there is at most one turn outstanding, and that turn always finds a list at the front of `waiting_`.

A simpler idea is to test a flag in `Accept` and post the same single shot again while a call is running. That would spin the nested event loop with zero timers for as long as a dialog is open, and it would make the order depend on how the timers are delivered. Another idea is to leave the message unread until the owner is free. The later start waits only a limited time for its answer, so an open dialog would make its hand-over fail. Answering first and queuing the paths afterwards keeps the sender's side as it is.

I also considered joining everything that waits into one list. The server promises to call `take` with the paths of each whole message, so joining would change what the owner receives. One call per message keeps that promise, and an owner that treats each call as one batch sees the same batches as before. Running all the waiting lists in a loop inside one timer slot would work too, but giving each list its own turn lets the outer event loop repaint and handle input between two batches.

Lifetime needs care, because a nested event loop can also close the window and destroy the server. I make the queue a child of the `HandOverServer`, so it is deleted together with it, and a turn that is still scheduled is dropped because the queue is the timer's context object. If the deletion happens while `take_` is running, `TakeNext` must not touch its members afterwards, so it holds a `QPointer` to itself and returns when that has become null. Lists still waiting at that moment are lost although their senders have been answered. Today a posted call that has not yet fired is lost in the same way, and a program that is closing has no window to add the files to.

The queue can be wired in without changing the class's interface. The server's own `take_` keeps its type and becomes a lambda that forwards to `TakeQueue::Add`, so `Accept` can call it directly from the slot. The first call still happens after the slot has returned, because `Add` never calls the owner itself. The description at the top of the file should then say that hand-overs are taken one at a time.

A test should use a `take` that runs a `QEventLoop`, send two or three messages through plain `QLocalSocket` objects while the first call is inside that loop, and check that the call depth never exceeds one and that the lists arrive in order. It should also check that the second sender receives its answer before the first call returns. A further case destroys the server from inside `take` while a list waits, and expects no further call. A single hand-over to an idle server should still give exactly one call with its paths.

@@ -2,14 +2,17 @@
  * Both sides of passing file paths from a later start to the running one over a local socket. The
  * server removes any stale socket and listens with user-only access. On each readyRead it peeks at
  * everything buffered until app::ParseHandOver finds a whole message, then drains the bytes,
- * answers kHandOverTaken and hands the paths to take_ on a later turn of the event loop. The
- * sender formats the paths, writes them and waits for exactly that answer.
+ * answers kHandOverTaken and queues the paths. TakeQueue passes them on in later turns of the
+ * event loop, one hand-over at a time and in the order they came. The sender formats the paths,
+ * writes them and waits for exactly that answer.
  */
 #include "ui/HandOverServer.h"
 
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,10 +27,52 @@
 // A hand-over holds paths, not files: anything longer is no hand-over.
 constexpr qsizetype kLongestMessage = 4 * 1024 * 1024;
 
+// Calls the server's take with one list at a time, in the order the lists came. Taking runs
+// dialogs and event loops of its own, so the next hand-over can arrive while one is still being
+// taken; it waits here until that call has returned.
+class TakeQueue : public QObject {
+public:
+    TakeQueue(std::function<void(const QStringList&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    // Never calls take itself, so a socket's slot can add a list safely.
+    void Add(const QStringList& files) {
+        waiting_.push_back(files);
+        if (!busy_) ScheduleNext();
+    }
+
+private:
+    void ScheduleNext() {
+        busy_ = true;
+        QTimer::singleShot(0, this, [this] { TakeNext(); });
+    }
+
+    void TakeNext() {
+        const QStringList files = std::move(waiting_.front());
+        waiting_.pop_front();
+        // An event loop inside take may destroy the server and this queue with it; self tells
+        // whether the members are still there afterwards.
+        const QPointer<TakeQueue> self(this);
+        take_(files);
+        if (!self) return;
+        if (waiting_.empty()) {
+            busy_ = false;
+        } else {
+            ScheduleNext();
+        }
+    }
+
+    std::function<void(const QStringList&)> take_;
+    std::deque<QStringList> waiting_;
+    bool busy_ = false;   // a call is scheduled or running
+};
+
 }  // namespace
 
-HandOverServer::HandOverServer(const std::string& socketPath, std::function<void(const QStringList&)> take)
-    : take_(std::move(take)) {
+HandOverServer::HandOverServer(const std::string& socketPath, std::function<void(const QStringList&)> take) {
+    // The queue is a child of this object: lists still waiting go away with the server.
+    auto* queue = new TakeQueue(std::move(take), this);
+    take_ = [queue](const QStringList& files) { queue->Add(files); };
     const QString path = QString::fromStdString(socketPath);
     // Deletes a socket left at the path, which would otherwise make listen fail.
     QLocalServer::removeServer(path);
@@ -63,8 +108,9 @@
             socket->flush();
             QStringList files;
             for (const std::string& path : *paths) files << QString::fromStdString(path);
-            // After this slot: adding runs dialogs and event loops of its own.
-            QTimer::singleShot(0, this, [this, files] { take_(files); });
+            // Only queues the list: the owner's take runs after this slot, and after any take
+            // that is still running.
+            take_(files);
         });
     }
 }
